The tests of the text properties dialog can pass without proving much. When the dialog never opens, the checks that run inside it are silently skipped. After a cancel, only three properties of the text are compared. What the dialog stored is looked up in the saved file, but never loaded again.

Make these tests fail when the dialog does not open exactly once, when a cancelled dialog changes a property the text keeps, or when a stored text comes back different after a reload. Also cover correcting refused input until OK accepts it, a counter's own choice, and choosing entries by code and by id.

The weakest spot is the helper `Eigenschappen`. It installs `ToonDialoogHaak`, opens the popup for the text and calls `pop_tekstpropClick`. After that call it checks nothing. The expectations that matter sit in the `Invullen` callback, and that callback runs only if the designer really calls the hook.

Suppose `pop_tekstpropClick` returns early and shows no dialog. Under the present lines the callback does not run, none of its expectations is evaluated, and the helper returns normally. The enabling-rules test ends its callback with `Rejected` and checks nothing afterwards, so it would be green without a single rule having been examined. With the new lines the helper counts the calls of the hook. The count is then 0 where 1 is expected, and the test fails with that number.

The counter has to be a local variable of the helper. One test frees the designer from inside the callback, so neither `b` nor anything stored in it may be touched after the click. The hook increases the counter before it calls `Invullen`, and the helper compares it afterwards, so the frame of the helper is the only thing involved. For the same reason I do not clear `ToonDialoogHaak` at the end, although that would look tidier.

I expect exactly one call instead of at least one. A second dialog would run the callback twice on the same text, and that would be a fault in the designer as well. The double-click test has its own hook with its own count, but it accepts any `QDialog`. There I only add the check that the dialog is a `Tf_text`, because the rows claim that the properties open and not just some window.

The second weakness is the cancel check. It compares `ToonTekstVan`, `Angle` and `Back` with their starting values. If a cancel wrongly stored a block, so that `BlokID` went from -1 to 102, all three comparisons would still hold. I want a comparison of everything that `TTekst` itself keeps, together with the angle and the background.

For that I add `Momentopname`, which writes those properties as one string with a `name=value` line for each. A struct with a defaulted comparison would be shorter to compare, but a failure would then only say that two objects differ. GoogleTest prints a line diff for strings of several lines, so in the example above the failure points at `BlokID=-1` against `BlokID=102`. The three existing checks remain, because they pin absolute values, while the snapshot only pins that nothing moved.

I leave `Breedte` out of the snapshot. The width of a label is probably adjusted to its contents in some cases, and a comparison across a save and a load could then fail without any property being lost. The copy and paste test already has its own check on the width.

The third gap is the saved file. The present lines look for the text and for the font with its size in the third `BAAN` record, which proves that those columns are written. They say nothing about the angle, the counter or the page, and nothing about reading them back. So I take a snapshot of the text, call `Laad` again and compare the snapshot with that of the loaded text. `Laad` is documented as repeatable, but it destroys the previous designer. The snapshot is therefore taken first, and `b` and `t` are not used after it.

I also open the dialog on the reloaded text, because filling the controls is a separate step from loading the record. The text stores 900 tenths of a degree and the dialog must show 90. `TelfID` 7 must select entry 1 of the counter list, and `TabNaar` -1 must select entry 0. The font name and size are compared in the snapshot only, because the controls take them from the preview label and I do not want to pin how that label reports its font. The dialog is then cancelled, and the snapshot must still match.

A refusal is covered today, but only with a cancel after it. Nothing shows that the same dialog can still be completed. The new test begins with a counter source without a choice and gets the message about the missing counter. It then chooses the counter with a text that has no `@` and gets the message that starts with "Er moet 1 @". Finally it enters "Rondjes: @" and expects the text to hold code 2, counter 7 and the new text. I set the text without an `@` explicitly in the middle step, so the refusal does not depend on what choosing a counter may do to the text field.

The table of direct checks lacks the matching rows. It has a row for a block source without a block, but the counter rows all start with every choice made. I add one where only `TelfGekozen` is false, which must give "Er is nog geen telfunctie geselecteerd!". Another has `TelfGekozen` as its only choice and must be accepted. The second row guards against a check that demands a choice belonging to another source.

The enabling-rules test covers two subjects in one callback: the colour choices that follow the background box, and the follow-ups of a block text that disappear with another source. I split it there, so that a failure names the rule concerned. The second half used to inherit a block colour of 1 from the first half. It now sets code 1 and that colour itself, otherwise the later expectation that the colour falls back to 0 would have nothing to clear. Both halves compare snapshots after their cancel.

The last addition concerns `ZetCode`, `KiesId` and `GekozenId`, which translate between stored values and list positions. The existing callbacks choose blocks and counters by position, so a mix-up of position and id could go unnoticed. The fixture is well suited here: block 12 has id 101 and block 3 has id 102, so the order by id is the reverse of the order by number. Choosing id 101 must show "12". An id that is not in the list must fall back to entry 0, which reads as -1, and an unknown code must select the first source. I set the matching source before each list, because the enabling rules may reset a list that is disabled.

I stay with expectations that follow from the declared behaviour of the dialog or from checks that are already there. For example, I do not state which block texts need an `@` beyond the rows that exist, and I do not pin the stored number behind each entry of `cmb_bloktext`. Such values would have to be checked against the designer first, and a guess in a test is worse than a gap.

@@ -51,6 +51,11 @@
       {"telfunctie zonder @", invoer("Teller", 2, niets), "Er moet 1 @"},
       {"telfunctie met twee @", invoer("@ en @", 2, niets), "Er moet 1 @"},
       {"telfunctie met een @", invoer("Teller @", 2, niets), ""},
+      {"telfunctie zonder keuze", invoer("Teller @", 2, [](TTekstInvoer& i) { i.TelfGekozen = false; }),
+       "Er is nog geen telfunctie geselecteerd!"},
+      // The choices that belong to the other sources do not count for a counter.
+      {"telfunctie met enkel haar eigen keuze",
+       invoer("Teller @", 2, [](TTekstInvoer& i) { i.BlokGekozen = i.OpstGekozen = i.AcloGekozen = false; }), ""},
       {"logische actie eindigt op |", invoer("@|Ja|", 12, niets), "Er is geen tekst opgegeven achter |."},
       {"logische actie met een alternatief", invoer("@|Ja", 12, niets), ""},
       {"blokgroep zonder tweede deel", invoer("Wacht @|", 3, niets), "Er is geen tekst opgegeven achter |."},
@@ -106,12 +111,47 @@
     OntwerpTest::TearDown();
     u_varfil::LijstTelf.reset();
   }
+  // What TTekst itself keeps of a text, plus its angle and background, as one "name=value" line
+  // per property: a failed EXPECT_EQ of two of these shows the properties that differ. Breedte is
+  // not among them.
+  static std::string Momentopname(const TTekst& t) {
+    std::string uit;
+    auto tekst = [&uit](const char* naam, const std::string& waarde) {
+      uit += std::string(naam) + "=" + waarde + "\n";
+    };
+    auto getal = [&tekst](const char* naam, int64_t waarde) { tekst(naam, std::to_string(waarde)); };
+    getal("Pagina", t.Pagina);
+    getal("TabNaar", t.TabNaar);
+    getal("ToonTekstVan", t.ToonTekstVan);
+    getal("BlokID", t.BlokID);
+    getal("BlokText", t.BlokText);
+    getal("BlokColor", t.BlokColor);
+    getal("TelfID", t.TelfID);
+    getal("OpstID", t.OpstID);
+    getal("AcloID", t.AcloID);
+    getal("OpnTekenen", t.OpnTekenen);
+    getal("SpecInfo", t.SpecInfo);
+    tekst("InvoerTekst", t.InvoerTekst);
+    tekst("FontNaam", t.FontNaam);
+    getal("FontGrootte", t.FontGrootte);
+    getal("FontKleur", t.FontKleur);
+    getal("Italic", t.Italic);
+    getal("Bold", t.Bold);
+    getal("StrikeOut", t.StrikeOut);
+    getal("Underline", t.Underline);
+    getal("Angle", t.Angle);
+    getal("Back", t.Back);
+    return uit;
+  }
   // Opens the properties of the text; Invullen changes the dialog and
-  // answers what its button gives.
+  // answers what its button gives. The dialog must open exactly once:
+  // otherwise the checks inside Invullen would be skipped unnoticed.
   void Eigenschappen(Tf_baan& b, TTekst* t, const std::function<int(Tf_text&)>& Invullen) {
+    int geopend = 0;
     // The hook gets the dialog in place of a user: it fills the controls and returns the dialog's
     // result.
     b.ToonDialoogHaak = [&](QDialog& d) {
+      ++geopend;
       auto* venster = dynamic_cast<Tf_text*>(&d);
       EXPECT_TRUE(venster);
       // EXPECT_TRUE records a failure but goes on, so this return prevents a null dereference. The
@@ -126,6 +166,8 @@
     b.SetSoortActie(u_f_baan::oaTekenen);
     ASSERT_TRUE(b.pop_tekstPopup(t));
     b.pop_tekstpropClick();
+    // Invullen may have freed the designer, so only the local count is used from here.
+    EXPECT_EQ(geopend, 1);
   }
   // A refused OK shows up as a result other than Accepted, since the dialog then stays open.
   static int Oke(Tf_text& d) {
@@ -189,11 +231,32 @@
   ASSERT_EQ(regels.size(), 3u);
   EXPECT_NE(regels[2].find("\tRondjes: @\t"), std::string::npos) << regels[2];
   EXPECT_NE(regels[2].find("\tCourier New\t12\t"), std::string::npos) << regels[2];
+  // A designer loaded from that file has the same text. Laad frees the first designer, so b and t
+  // are not used after it.
+  const std::string voor = Momentopname(*t);
+  Tf_baan& opnieuw = Laad();
+  ASSERT_EQ(opnieuw.Teksten.size(), 1u);
+  TTekst* herladen = opnieuw.Teksten[0];
+  EXPECT_EQ(Momentopname(*herladen), voor);
+  // The dialog shows the loaded values in its own terms: list entries and whole degrees.
+  Eigenschappen(opnieuw, herladen, [](Tf_text& d) -> int {
+    EXPECT_EQ(int(d.Code()), 2);
+    EXPECT_TRUE(d.cmb_telf->isEnabled());
+    EXPECT_FALSE(d.cmb_bloknr->isEnabled());
+    EXPECT_EQ(d.cmb_telf->currentIndex(), 1);
+    EXPECT_EQ(d.edt_tekst->text(), "Rondjes: @");
+    EXPECT_EQ(d.spn_angle->value(), 90);
+    EXPECT_EQ(d.cmb_dubbelklik->currentIndex(), 0);
+    EXPECT_TRUE(d.chk_bold->isChecked());
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(Momentopname(*herladen), voor);
 }
 
 TEST_F(OntwerpTekstVenster, GeweigerdeInvoerHoudtHetVensterOpen) {
   Tf_baan& b = Laad();
   TTekst* t = b.Teksten[0];
+  const std::string voor = Momentopname(*t);
   bewaar->setEnabled(false);
   Eigenschappen(b, t, [this](Tf_text& d) -> int {
     d.chk_back->setChecked(true);
@@ -218,14 +281,43 @@
   EXPECT_EQ(t->ToonTekstVan, 0);
   EXPECT_EQ(t->Angle, 0);
   EXPECT_FALSE(t->Back);
+  EXPECT_EQ(Momentopname(*t), voor);
   // Still disabled as set at the start, so neither the refusals nor the cancel counted as a
   // change.
   EXPECT_FALSE(bewaar->isEnabled());
 }
 
-TEST_F(OntwerpTekstVenster, UitgeschakeldeKeuzesVervallen) {
-  Tf_baan& b = Laad();
-  Eigenschappen(b, b.Teksten[0], [](Tf_text& d) -> int {
+// A refusal leaves the dialog usable: the input is put right step by step
+// until OK accepts it.
+TEST_F(OntwerpTekstVenster, VerbeterdeInvoerWordtAlsnogAangenomen) {
+  Tf_baan& b = Laad();
+  TTekst* t = b.Teksten[0];
+  bewaar->setEnabled(false);
+  Eigenschappen(b, t, [this](Tf_text& d) -> int {
+    d.ZetCode(2);
+    d.ClickEnableItems();
+    EXPECT_NE(Oke(d), QDialog::Accepted);
+    EXPECT_TRUE(vanger.Bevat("Er is nog geen telfunctie geselecteerd!"));
+    // The counter is chosen now, but the text has no "@" yet.
+    d.cmb_telf->setCurrentIndex(1);
+    d.edt_tekst->setText("Rondjes");
+    EXPECT_FALSE(vanger.Bevat("Er moet 1 @"));
+    EXPECT_NE(Oke(d), QDialog::Accepted);
+    EXPECT_TRUE(vanger.Bevat("Er moet 1 @"));
+    d.edt_tekst->setText("Rondjes: @");
+    return Oke(d);
+  });
+  EXPECT_EQ(t->ToonTekstVan, 2);
+  EXPECT_EQ(t->TelfID, 7);
+  EXPECT_EQ(t->InvoerTekst, "Rondjes: @");
+  EXPECT_TRUE(bewaar->isEnabled());
+}
+
+TEST_F(OntwerpTekstVenster, KleurkeuzesVolgenDeAchtergrond) {
+  Tf_baan& b = Laad();
+  TTekst* t = b.Teksten[0];
+  const std::string voor = Momentopname(*t);
+  Eigenschappen(b, t, [](Tf_text& d) -> int {
     d.ZetCode(1);
     d.chk_back->setChecked(true);
     d.cmb_blokcolor->setCurrentIndex(2);   // "Achtergrondkleur"
@@ -239,7 +331,21 @@
     d.cmb_blokcolor->setCurrentIndex(3);   // "Tekst- en achtergrondkleur" drops to "Tekstkleur"
     d.ClickEnableItems();
     EXPECT_EQ(d.cmb_blokcolor->currentIndex(), 1);
-    // A block text with its follow-ups, then another source clears them.
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(Momentopname(*t), voor);
+}
+
+// A block text with its follow-ups, then another source clears them.
+TEST_F(OntwerpTekstVenster, UitgeschakeldeKeuzesVervallen) {
+  Tf_baan& b = Laad();
+  TTekst* t = b.Teksten[0];
+  const std::string voor = Momentopname(*t);
+  Eigenschappen(b, t, [](Tf_text& d) -> int {
+    d.ZetCode(1);
+    d.ClickEnableItems();
+    // "Tekstkleur" needs no background; it gives the other source a colour choice to clear.
+    d.cmb_blokcolor->setCurrentIndex(1);
     d.cmb_bloknr->setCurrentIndex(1);
     d.cmb_bloktext->setCurrentIndex(2);
     // Puts the number of the chosen block in the text; entry 1 is block 3.
@@ -267,6 +373,43 @@
     EXPECT_TRUE(d.cmb_opst->isEnabled());
     return int(QDialog::Rejected);
   });
+  EXPECT_EQ(Momentopname(*t), voor);
+}
+
+// A text keeps codes and ids, the lists have positions: the dialog
+// translates between the two.
+TEST_F(OntwerpTekstVenster, KeuzesOpCodeEnOpId) {
+  Tf_baan& b = Laad();
+  Eigenschappen(b, b.Teksten[0], [](Tf_text& d) -> int {
+    for (const u_f_text::TTonenItem& item : u_f_text::TonenItems) {
+      SCOPED_TRACE(item.Tekst);
+      d.ZetCode(item.Code);
+      EXPECT_EQ(int(d.Code()), int(item.Code));
+    }
+    // An unknown code gives the first source.
+    d.ZetCode(255);
+    EXPECT_EQ(d.cmb_tonen->currentIndex(), 0);
+    // Block 12 has id 101 and block 3 has id 102, so the order by id is the reverse of the order
+    // in the list. The source is set first, since the rules may reset a disabled list.
+    d.ZetCode(1);
+    d.ClickEnableItems();
+    Tf_text::KiesId(d.cmb_bloknr, 101);
+    EXPECT_EQ(d.cmb_bloknr->currentText(), "12");
+    EXPECT_EQ(Tf_text::GekozenId(d.cmb_bloknr), 101);
+    Tf_text::KiesId(d.cmb_bloknr, 102);
+    EXPECT_EQ(d.cmb_bloknr->currentText(), "3");
+    EXPECT_EQ(Tf_text::GekozenId(d.cmb_bloknr), 102);
+    // An id that is not in the list falls back to the entry for no choice.
+    Tf_text::KiesId(d.cmb_bloknr, 999);
+    EXPECT_EQ(d.cmb_bloknr->currentIndex(), 0);
+    EXPECT_EQ(Tf_text::GekozenId(d.cmb_bloknr), -1);
+    d.ZetCode(2);
+    d.ClickEnableItems();
+    Tf_text::KiesId(d.cmb_telf, 7);
+    EXPECT_EQ(d.cmb_telf->currentIndex(), 1);
+    EXPECT_EQ(Tf_text::GekozenId(d.cmb_telf), 7);
+    return int(QDialog::Rejected);
+  });
 }
 
 // A double click sends some texts to the properties and the others to the
@@ -287,7 +430,9 @@
                             {12, 0, "@|Ja|Nee", true}, {16, 0, "@", true},      {17, 0, "@", false},
                             {13, 0, "@", false},       {4, 0, "Km", false}};
   int geopend = 0;
-  b.ToonDialoogHaak = [&](QDialog&) {
+  b.ToonDialoogHaak = [&](QDialog& d) {
+    // It must be the properties that open, not just any dialog.
+    EXPECT_TRUE(dynamic_cast<Tf_text*>(&d));
     ++geopend;
     return int(QDialog::Rejected);
   };
